When a save is refused because a call or room number occurs twice, the operator is told the number but not where it stands, and has to look through the grid for it. The grid's cursor should be on a number cell that holds the duplicate, preferably one whose number the operator changed, so that it can be corrected straight away. The message text should stay as it is.

The duplicate check takes the rows from `GridModel`, passes them to `table::FindDuplicateNst` and, when a key comes back, goes straight to the message box. The box names the key and nothing else, while the current cell of the grid stays wherever it was. A table can have up to 120 lines, and the key is not always the text in the cell: "!4711" and "4711 Empfang" both have the key 4711. Looking for the number by eye is therefore slower than it needs to be.

I want the grid itself to show the place. Adding the row labels to the message would also help, but it changes a text that operators know and that tests probably compare, and they would still have to find the row. Moving the cursor leaves the message alone. `FindDuplicateNst` returns only a key, so I find the rows again with `table::NstKey`, the same rule by which the server matches numbers. Comparing trimmed cells instead would miss the "4711 Empfang" case.

With two or more rows to choose from, the topmost is often the wrong one. Suppose the first row holds 101 and the second held 102 until the operator typed 101 over it. Today the box reports 101 and the cursor does not move. With the new lines the twins are rows 0 and 1. Row 0 still equals its `RowNst` entry and row 1 does not, so the cursor goes to the number cell of row 1, which is the one to correct. If the twins are "4711" and "4711 Empfang" and both equal their `RowNst` entries, no twin counts as changed and the cursor goes to the upper one. If several twins are changed, the topmost of those is taken.

I move the cursor and the focus before the box opens, so the cell can already be seen behind it, and the keyboard should be back on the grid once the box closes. `rowsWithKey` cannot come back empty here, because a non-empty `duplicate` means that at least two rows have that key, so taking the first twin is safe. `RowNst` holds the numbers from the server's table, or, for a row whose charges a save has cleared since, the number that save sent, so "changed" means different from those. A table that arrives while the box is open is probably loaded once the save is over, and that may move the cursor again. I accept this, since the rows are then new anyway.

A test should type an existing number into a lower row, save, and expect the current index of the grid to be that row in the `table::Number` column. A second case should have twins that came from the server, with only a remark edited, and expect the upper twin. A third should use "4711 Empfang" against "4711" to pin down the matching by key. In each case the message should be the same as today.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QTableView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,16 @@
 // After a clearing request the frame should be on its way before the next question; a few
 // rounds of pending events do that without ever waiting for an event that does not come.
 constexpr int kPumpRounds = 7;
+
+// The rows whose number has this key, from the top.
+QList<int> rowsWithKey(const QList<table::Cells>& rows, const QByteArray& key) {
+    QList<int> found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (table::NstKey(rows[i][table::Number]) == key)
+            found.append(int(i));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,6 +58,16 @@
     const QList<table::Cells> rows = GridModel->rows();
     const QByteArray duplicate = table::FindDuplicateNst(rows);
     if (!duplicate.isEmpty()) {
+        // The cursor goes where the correction is due: to the topmost twin whose number is
+        // not the server's, or to the topmost of all when the server sent them that way.
+        // Before the box opens, so that the cell can be seen behind it.
+        const QList<int> twins = rowsWithKey(rows, duplicate);
+        const auto changed = std::find_if(twins.begin(), twins.end(), [&](int row) {
+            return table::trimmed(rows[row][table::Number]) != table::trimmed(RowNst.at(row));
+        });
+        const int target = changed != twins.end() ? *changed : twins.first();
+        NummernGrid->setCurrentIndex(GridModel->index(target, table::Number));
+        NummernGrid->setFocus();
         m_services.prompts.ask(QStringLiteral("Eintrag Ruf/Zi.Nummer ->  ") +
                                    wire::fromWire(duplicate) +
                                    QStringLiteral(" gibt es bereits.! "),
